Simplify the hand-made data in the backtest tests, which states many facts more than once. The race setup retypes a payout table that the shared bet-window fixture already provides and wraps the fixture's race builder in a private one. The tally and CSV tests repeat each day's date in its rows, pass a hit flag that always follows from the payback, and give the largest return as a copy of the payback. The hand-checked cases repeat one failure label in four assertions. State each of these once, with every expected value and check kept, so that new cases are easier to write correctly.

The tests here are sound, but their input data carries more than it needs. A reader who wants to know what a case exercises first has to separate the values that matter from the values that merely repeat another argument. I want to remove that repetition without touching any expected figure.

The first repetition is at the top. `Paid` has a kind, an entry index, a label and a yen amount, and the local `AddRace` copies each `Paid` into a `testing::KaimePaid`, adding a constant popularity of 1, before calling `testing::AddKaimeRace`. The struct therefore exists only to leave out one number, and it costs a second type, a second function and a copying loop.

The second repetition is the `plain` table in `SetUp`. Its six payouts are 単勝 1 at 250, 複勝 1 at 120, 馬連 1-3 at 700, ワイド 1-4 at 180, 馬単 3-1 at 4000 and ３連単 1-3-2 at 30000. The fixture header `kaime_fixture.h` gives the same kinds, entries, labels and amounts in `KaimeRacePayouts()`, which is the default payout argument of `AddKaimeRace`. If the fixture's odds and payouts ever changed together, this private copy would silently stay behind.

So races 1 and 3 can simply take the fixture's defaults, and race 3 still passes `false` for the 馬連 odds. Race 2 keeps its own dead-heat table, because that result is particular to this test, but the table is written directly as `KaimePaid` entries. Race 4 still passes an empty list, which the fixture treats as a race without a payout record.

One input does change. Under the old wrapper every payout had popularity 1, while the fixture's defaults give 2 for 馬連, 3 for ワイド, 35 for 馬単 and 10 for ３連単. `BacktestRaceKind` has no popularity field, and returns are computed from the payout and the stake, so no expected figure depends on it. In the dead-heat table I keep popularity 1 explicitly, so race 2 is written exactly as before.

The hand-checked cases have a smaller version of the same problem. `ASSERT_NE` and the three `EXPECT_EQ` calls each stream the line, a blank and the kind number. A single `SCOPED_TRACE` at the top of the checks labels all four, and any check added later is labelled too. I print the race as `c.line + 1`, because line 0 of the day list is race 1. This alters only the text of a failure, not what is checked.

Next is `DayOf`, which takes a stake, a payback and a `hit` flag. In every case of the drawdown test, `hit` is true exactly when the payback is above zero. The third argument is thus never independent, yet it allows a contradictory day such as a payback of 300 without a hit. I derive `hitRaces` from the payback instead.

The case named "losing hit" is the one to check carefully, since its whole point is that a hit may return less than the stake. Today `DayOf(1000, 200, true)` gives a stake of 1000, a payback of 200, one race and one hit race. `DayOf(1000, 200)` gives the same four values, because 200 is above zero even though it is below 1000. The balance therefore still goes from -100 to -900 to -1000, and the expected run stays `{1000, 1}`.

The idle day is the other boundary. `DayOf(0, 0, false)` gives zero races and zero hit races, and `DayOf(0, 0)` does too, because both conditions compare with zero strictly. The case "idle day inside a run" still describes a day that bought nothing, and its expected `{250, 2}` holds as before.

`RowOf` repeats itself in two ways. Its last argument, the largest return, equals the payback in each row built here, and its first argument is always the date of the day that will hold the row. I drop both. The row takes its largest return from the payback, which amounts to saying that one winning row brought everything back, and a short comment states that assumption. The case with several paying rows is covered in the hand-checked table, where race 2's ３連単 returns 33000 with a largest return of 18000.

The date then needs a single place where it is set. A small helper, `ReplayedDay`, takes the date and the rows, marks the day as loaded and stamps the date on each row. For example, the first row of `d1` is written today as `RowOf(d1.date, "A 1R", BetKind::Tan, 1, 1000, 2500, 2500)` after `d1.date` has been set to 20240105. Under the new form, `RowOf("A 1R", BetKind::Tan, 1, 1000, 2500)` inside `ReplayedDay(20240105, ...)` ends up with date 20240105, payback 2500, largest return 2500 and a hit. A row can no longer disagree with its day.

I considered having `RowOf` keep the date and `ReplayedDay` take it from the first row, but that would fail for a day without rows and would leave the repetition in each row. Passing the date to the day is simpler. The failed day between `d1` and `d2` stays a bare `BacktestDay` with only a date, because its purpose is to be not loaded, and the helper would contradict that. The count of races without payouts is also still set on `d1` directly, since only that day needs it.

The CSV test benefits in the same way. Its single row has a quote in the race name, 12 bets, a stake of 3600 and a payback of 90000, and it becomes one statement. The expected text still has to show 2024/01/05, so it also confirms that the date has reached the row or the day as intended.

No new test is needed, because the existing expectations are what pin this down. All literals on the expected side stay as they are, including the drawdown results and the `daysReplayed` and `daysFailed` counts. If a derived value were wrong, for instance a hit compared with the stake instead of with zero, "losing hit" would report three days without a hit in its run instead of one. No production code or shared header has to change.

@@ -18,50 +18,32 @@
 namespace sorvane {
 namespace {
 
+using testing::AddKaimeRace;
 using testing::DayRig;
-using testing::DayWriter;
+using testing::FolderFiles;
+using testing::KaimePaid;
 using testing::PopularitySet;
-
-struct Paid {
-    BetKind kind;
-    int entry;
-    const char* label;
-    int yen;
-};
-
-// A race of six runners with the odds of kaime_fixture.h (単勝 popularity h for horse h),
-// without 馬連 odds when asked, and paying `paid` (no payout record when empty).
-void AddRace(DayWriter& writer, int raceNumber, bool umarenOdds, const std::vector<Paid>& paid) {
-    std::vector<testing::KaimePaid> payouts;
-    for (const Paid& p : paid) payouts.push_back({p.kind, p.entry, p.label, p.yen, 1});
-    testing::AddKaimeRace(writer, raceNumber, umarenOdds, payouts);
-}
-
-using testing::FolderFiles;
 
 class BacktestDayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::vector<Paid> plain = {
-            {BetKind::Tan, 0, " 1", 250},        {BetKind::Fuku, 0, " 1", 120},
-            {BetKind::Umaren, 0, " 1- 3", 700},  {BetKind::Wide, 0, " 1- 4", 180},
-            {BetKind::Umatan, 0, " 3- 1", 4000}, {BetKind::Santan, 0, " 1- 3- 2", 30000}};
         // Horses 1 and 2 dead-heated for first: both orders pay.
-        const std::vector<Paid> deadHeat = {{BetKind::Tan, 0, " 1", 150},
-                                            {BetKind::Tan, 1, " 2", 200},
-                                            {BetKind::Fuku, 0, " 1", 110},
-                                            {BetKind::Fuku, 1, " 2", 120},
-                                            {BetKind::Fuku, 2, " 3", 130},
-                                            {BetKind::Umaren, 0, " 1- 2", 600},
-                                            {BetKind::Umatan, 0, " 1- 2", 900},
-                                            {BetKind::Umatan, 1, " 2- 1", 1000},
-                                            {BetKind::Sanpuku, 0, " 1- 2- 3", 2000},
-                                            {BetKind::Santan, 0, " 1- 2- 3", 5000},
-                                            {BetKind::Santan, 1, " 2- 1- 3", 6000}};
-        AddRace(rig.writer, 1, true, plain);
-        AddRace(rig.writer, 2, true, deadHeat);
-        AddRace(rig.writer, 3, false, plain);  // 馬連 1-3 paid, but the race has no 馬連 odds
-        AddRace(rig.writer, 4, true, {});      // not run: no payouts
+        const std::vector<KaimePaid> deadHeat = {{BetKind::Tan, 0, " 1", 150, 1},
+                                                 {BetKind::Tan, 1, " 2", 200, 1},
+                                                 {BetKind::Fuku, 0, " 1", 110, 1},
+                                                 {BetKind::Fuku, 1, " 2", 120, 1},
+                                                 {BetKind::Fuku, 2, " 3", 130, 1},
+                                                 {BetKind::Umaren, 0, " 1- 2", 600, 1},
+                                                 {BetKind::Umatan, 0, " 1- 2", 900, 1},
+                                                 {BetKind::Umatan, 1, " 2- 1", 1000, 1},
+                                                 {BetKind::Sanpuku, 0, " 1- 2- 3", 2000, 1},
+                                                 {BetKind::Santan, 0, " 1- 2- 3", 5000, 1},
+                                                 {BetKind::Santan, 1, " 2- 1- 3", 6000, 1}};
+        // Races 1 and 3 pay what kaime_fixture.h says.
+        AddKaimeRace(rig.writer, 1);
+        AddKaimeRace(rig.writer, 2, true, deadHeat);
+        AddKaimeRace(rig.writer, 3, false);     // 馬連 1-3 paid, but the race has no 馬連 odds
+        AddKaimeRace(rig.writer, 4, true, {});  // not run: no payouts
         rig.writer.Write();
         rig.Start();
         options.from = options.to = 20240105;
@@ -145,10 +127,12 @@
     };
     for (const Case& c : cases) {
         const BacktestRaceKind* row = Row(day, c.line, c.kind);
-        ASSERT_NE(row, nullptr) << c.line << " " << BetKindNumber(c.kind);
-        EXPECT_EQ(row->stake, c.stake) << c.line << " " << BetKindNumber(c.kind);
-        EXPECT_EQ(row->payback, c.payback) << c.line << " " << BetKindNumber(c.kind);
-        EXPECT_EQ(row->largestReturn, c.largest) << c.line << " " << BetKindNumber(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "race " << c.line + 1 << " kind " << BetKindNumber(c.kind));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->stake, c.stake);
+        EXPECT_EQ(row->payback, c.payback);
+        EXPECT_EQ(row->largestReturn, c.largest);
     }
     // No 馬連 odds in race 3: nothing bought, though 1-3 paid.
     EXPECT_EQ(Row(day, 2, BetKind::Umaren), nullptr);
@@ -242,12 +226,13 @@
     EXPECT_EQ(FolderFiles(rig.dir.path()), before);
 }
 
-BacktestDayFigures DayOf(int64_t stake, int64_t payback, bool hit) {
+// A day that bought one race for `stake` yen (none for 0) and hit when anything came back.
+BacktestDayFigures DayOf(int64_t stake, int64_t payback) {
     BacktestDayFigures d;
     d.figures.stake = stake;
     d.figures.payback = payback;
     d.figures.races = stake > 0 ? 1 : 0;
-    d.figures.hitRaces = hit ? 1 : 0;
+    d.figures.hitRaces = payback > 0 ? 1 : 0;
     return d;
 }
 
@@ -259,47 +244,46 @@
     };
     const Case cases[] = {
         {"no days", {}, {0, 0}},
-        {"only gains", {DayOf(100, 300, true), DayOf(100, 200, true)}, {0, 0}},
+        {"only gains", {DayOf(100, 300), DayOf(100, 200)}, {0, 0}},
         // -100, -200, +200, +100: the start is the first peak.
         {"losses from the start",
-         {DayOf(100, 0, false), DayOf(100, 0, false), DayOf(100, 500, true), DayOf(100, 0, false)},
+         {DayOf(100, 0), DayOf(100, 0), DayOf(100, 500), DayOf(100, 0)},
          {200, 2}},
         // +900, -100, -200: from the peak of 900.
-        {"fall from a later peak",
-         {DayOf(100, 1000, true), DayOf(1000, 0, false), DayOf(100, 0, false)},
-         {1100, 2}},
+        {"fall from a later peak", {DayOf(100, 1000), DayOf(1000, 0), DayOf(100, 0)}, {1100, 2}},
         // A day without bets neither ends nor lengthens the run.
         {"idle day inside a run",
-         {DayOf(100, 0, false), DayOf(0, 0, false), DayOf(100, 0, false), DayOf(100, 150, true),
-          DayOf(100, 0, false)},
+         {DayOf(100, 0), DayOf(0, 0), DayOf(100, 0), DayOf(100, 150), DayOf(100, 0)},
          {250, 2}},
         // A hit that returns less than the stake still ends the run.
-        {"losing hit",
-         {DayOf(100, 0, false), DayOf(1000, 200, true), DayOf(100, 0, false)},
-         {1000, 1}},
+        {"losing hit", {DayOf(100, 0), DayOf(1000, 200), DayOf(100, 0)}, {1000, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(RunOfDays(c.days), c.expected) << c.name;
 }
 
-BacktestRaceKind RowOf(int date, const char* race, BetKind kind, int bets, int64_t stake,
-                       int64_t payback, int64_t largest) {
-    return {date, race, kind, bets, stake, payback, largest, payback > 0, false};
+// What a kind bought of a race, all that came back coming from one bet; the day sets the date.
+BacktestRaceKind RowOf(const char* race, BetKind kind, int bets, int64_t stake, int64_t payback) {
+    return {0, race, kind, bets, stake, payback, payback, payback > 0, false};
+}
+
+// A day that was read, with its rows put on its date.
+BacktestDay ReplayedDay(int date, const std::vector<BacktestRaceKind>& rows) {
+    BacktestDay d;
+    d.date = date;
+    d.loaded = true;
+    d.rows = rows;
+    for (BacktestRaceKind& r : d.rows) r.date = date;
+    return d;
 }
 
 TEST(BacktestTallyTest, RacesCountOncePerKindAndInTotal) {
-    BacktestDay d1;
-    d1.date = 20240105;
-    d1.loaded = true;
+    BacktestDay d1 = ReplayedDay(20240105, {RowOf("A 1R", BetKind::Tan, 1, 1000, 2500),
+                                            RowOf("A 1R", BetKind::Umaren, 2, 1000, 0),
+                                            RowOf("A 2R", BetKind::Umaren, 2, 1000, 0)});
     d1.racesWithoutPayouts = 2;
-    d1.rows = {RowOf(d1.date, "A 1R", BetKind::Tan, 1, 1000, 2500, 2500),
-               RowOf(d1.date, "A 1R", BetKind::Umaren, 2, 1000, 0, 0),
-               RowOf(d1.date, "A 2R", BetKind::Umaren, 2, 1000, 0, 0)};
     BacktestDay failed;
     failed.date = 20240106;
-    BacktestDay d2;
-    d2.date = 20240107;
-    d2.loaded = true;
-    d2.rows = {RowOf(d2.date, "A 1R", BetKind::Umaren, 3, 900, 4000, 4000)};
+    const BacktestDay d2 = ReplayedDay(20240107, {RowOf("A 1R", BetKind::Umaren, 3, 900, 4000)});
     const BacktestTally t = TallyBacktest({d1, failed, d2});
     EXPECT_EQ(t.daysReplayed, 2);
     EXPECT_EQ(t.daysFailed, 1);
@@ -320,10 +304,7 @@
 }
 
 TEST(BacktestCsvTest, QuotedCellsCrLfAndTheOddsNamed) {
-    BacktestDay d;
-    d.date = 20240105;
-    d.loaded = true;
-    d.rows = {RowOf(d.date, "A\"1R", BetKind::Santan, 12, 3600, 90000, 90000)};
+    const BacktestDay d = ReplayedDay(20240105, {RowOf("A\"1R", BetKind::Santan, 12, 3600, 90000)});
     EXPECT_EQ(Utf8FromSjis(BacktestCsvText({d})),
               "\"日付\",\"レース\",\"券種\",\"買い点数\",\"投票金額\",\"回収金額\",\"オッズ\"\r\n"
               "\"2024/01/05\",\"A\"\"1R\",\"３連単\",\"12\",\"3600\",\"90000\",\"最終オッズ\"\r\n");
